The tests for unlucky situations stop once the failure has been reported. They show that a failed save keeps the text, but not that saving under the same name works again when the folder is back, the file is writable again or the disk has room. The same goes for an image name that was a symlink loop and is now a real image. A user tries exactly that next, so a program stuck after the first failure would go unnoticed. Please cover these recoveries, including that the whole text arrives and no further message appears. The existing checks must stay.

The file's opening comment promises that an unlucky situation ends in a clear message and loses nothing the user typed. That describes the moment of failure. What it leaves out is the next thing a user does, which is to remove the cause and try the same action again.

For saving, the existing test ends by comparing a rescued document with the typed text, so the typed text survives in a copy. That does not tell me whether the original name is usable again. A controller that kept some state from the failed attempt, such as a guard that is still set, could refuse the next save and this test would still pass.

The image side has the same gap. The symlink test opens loop.png, expects one message and checks that the last file shown is still the real page. It ends there. If the navigator remembered loop.png as unreadable and refused it for good, nothing in those lines would notice.

I want the recovery in a test of its own rather than at the end of the existing one. The existing test goes on to a rescued copy, and after a save under another name the text probably belongs to that other file, so a retry placed there would no longer exercise the original name. A retry placed before it would hand the rescue step a text that is already saved, which weakens what that step shows. A separate test leaves both stories intact.

A second test needs the same beginning: open letter.rtf, type "Saved once.", save, press Return, type "Typed after the save." and then cause the trouble. At present those steps and the four-way choice between situations sit inside the test body. Copying them would let the two tests drift apart, so I move them into two helpers, saveOnceAndTypeOn and bringAbout, and the old test calls these instead.

The helpers return bool rather than using QVERIFY inside. QVERIFY leaves only the function it stands in, and it can't be used in a function that returns a value. With a bool, the caller wraps the call in QVERIFY and the test itself stops. The price is that a failure names the helper and not the exact step inside it, which I accept for steps that only prepare the ground.

One order changes slightly in the old test. The bytes of the good save used to be read right after that save and before the second line was typed; now they are read after the typing and before the situation is brought about. Typing changes the editor and not the file, so the comparison value is the same unless an autosave fires within those few keystrokes, which is improbable. The bytes are still taken before anything happens to the file or its folder.

Putting things right is the mirror image of bringAbout, so putRight takes the same situation names. For "folder removed" it makes the folder again, and for "read-only" it gives the owner write permission back. The "removed" situation has no counterpart, because its row is named "file removed: written again" and a save there is expected to succeed at once.

The full disk is the awkward one. Deleting the pasted text would make the save fit, but then the test would no longer show that the text which failed to save is the text that arrives. Unmounting the disk would take the first save away with it. A tmpfs can be remounted with another size while it keeps its files, so SmallDisk gets a resize function. It shares the mount call with the constructor, and the only difference is the option string: "size=64k" at first, "remount,size=4m" afterwards. The pasted text is 200,000 characters, so 4m leaves ample room even if a temporary file lies beside the old one for a moment.

Take the read-only row as an example. Under the present lines letter.rtf holds "Saved once.", loses its write permission, and the editor holds that line plus "Typed after the save."; the file is never made writable again. Under the new test the first attempt returns false with one message box, the permission comes back, and the second attempt has to return true. Reading letter.rtf back must then give both lines, and the count of boxes must still be one.

For loop.png the present lines end with one recorded box and the last file equal to real. The new lines remove the link, write a small PNG under the same name and open it again. The last file must now be the path of loop.png, and the recorded boxes must still number one. The link has to be removed first, because writing through a link that points to itself would fail just as reading does.

The answerer stays alive across the retry in both tests. If a second box did appear, it would be closed instead of blocking the run, and the count would be two, so the comparison would fail with a readable number. In the save test I also check that the editor's text is unchanged, that the caption has lost "(Modified)" and that the memory growth of the retry stays below the existing bound.

I deliberately don't compare the folder listing after a successful retry. With an older file in place, a save may keep a backup next to it, depending on the backup setting, and that would be correct behaviour. The document read back from letter.rtf is the stronger check anyway, since it proves that the complete text is in the file.

The disk has to outlive the window in the new test as well, so it is declared first, and the row is skipped where the small disk can't be mounted, with the same wording as before. The other two rows need no special rights. The opening comment gains a sentence on recovery, and QFileInfo is included because the helpers derive the folder from the file's path.

@@ -1,7 +1,8 @@
 // Unlucky situations on the real main window: the text file vanishing or turning read-only
 // while it is open, a full disk during a save, a folder of 100,000 images and a symlink
 // loop in the image folder. Each ends in a clear message (or goes on as if nothing had
-// happened), takes boundedly more memory, and loses nothing the user typed.
+// happened), takes boundedly more memory, and loses nothing the user typed. Once the cause is
+// gone, the save that failed and the image that couldn't be opened go through under the same name.
 #include "FileDialogAnswerer.h"
 #include "MessageBoxAnswerer.h"
 #include "PeakMemory.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -54,10 +56,7 @@
         QDir().mkpath(folder);
         // For any user but root the && stops before mount is run. Failure is only recorded, so the
         // caller has to ask mounted() before relying on the size limit.
-        m_mounted = ::geteuid() == 0 &&
-                    run(QStringLiteral("mount"),
-                        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                         QStringLiteral("size=%1").arg(size), QStringLiteral("tmpfs"), folder});
+        m_mounted = ::geteuid() == 0 && mountWith(QStringLiteral("size=%1").arg(size));
     }
     // The lazy unmount (-l) detaches the folder even while something still has a file open there.
     // Without a mount of its own the object leaves the folder alone.
@@ -66,8 +65,18 @@
             run(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
     }
     bool mounted() const { return m_mounted; }
+    // Gives the mounted disk another size; the files on it stay.
+    bool resize(const char* size) {
+        return m_mounted && mountWith(QStringLiteral("remount,size=%1").arg(size));
+    }
 
 private:
+    bool mountWith(const QString& options) const {
+        return run(QStringLiteral("mount"),
+                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                    QStringLiteral("tmpfs"), m_folder});
+    }
+
     QString m_folder;
     bool m_mounted = false;
 };
@@ -108,6 +117,47 @@
         return path;
     }
 
+    // Starts the text `file`, saves one line of it and types a second one that is in the editor
+    // only. The helpers return false where a step failed, for the caller to verify.
+    static bool saveOnceAndTypeOn(TMainForm& w, const QString& file) {
+        TTextDocumentController* text = w.TextDocument();
+        if (!text->EditorLoadFileOrNew(file, false, false, true))
+            return false;
+        w.Editor()->setFocus();
+        QTest::keyClicks(w.Editor(), "Saved once.");
+        if (!text->DoTextSave())
+            return false;
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        QTest::keyClicks(w.Editor(), "Typed after the save.");
+        return true;
+    }
+
+    // Lets the named situation happen to the saved file.
+    static bool bringAbout(const QString& situation, const QString& file, QTextEdit* editor) {
+        if (situation == QLatin1String("removed"))
+            return QFile::remove(file);
+        if (situation == QLatin1String("folder removed"))
+            return QDir(QFileInfo(file).path()).removeRecursively();
+        // Only the file loses its write permission; the folder stays writable, so replacing the
+        // file by a rename would still be possible. The save is expected to refuse all the same.
+        if (situation == QLatin1String("read-only"))
+            return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
+        // Disk full. Pasted: far more than the disk holds.
+        editor->insertPlainText(QString(200000, QLatin1Char('x')));
+        return true;
+    }
+
+    // Takes away the cause of a failed save. "removed" is not among them: that save succeeds.
+    static bool putRight(const QString& situation, const QString& file, SmallDisk* disk) {
+        if (situation == QLatin1String("folder removed"))
+            return QDir().mkpath(QFileInfo(file).path());
+        if (situation == QLatin1String("read-only"))
+            return QFile::setPermissions(file,
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // Room for the pasted text several times over.
+        return disk && disk->resize("4m");
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -142,28 +192,10 @@
         auto w = start();
         QVERIFY(w);
         TTextDocumentController* text = w->TextDocument();
-        QVERIFY(text->EditorLoadFileOrNew(file, false, false, true));
-        w->Editor()->setFocus();
-        QTest::keyClicks(w->Editor(), "Saved once.");
-        QVERIFY(text->DoTextSave());
+        QVERIFY(saveOnceAndTypeOn(*w, file));
         // The bytes of the good save, which a failed second save must leave untouched.
         const QByteArray saved = readFile(file);
-
-        QTest::keyClick(w->Editor(), Qt::Key_Return);
-        QTest::keyClicks(w->Editor(), "Typed after the save.");
-        if (situation == QLatin1String("removed")) {
-            QVERIFY(QFile::remove(file));
-        } else if (situation == QLatin1String("folder removed")) {
-            QVERIFY(QDir(folder).removeRecursively());
-        } else if (situation == QLatin1String("read-only")) {
-            // Only the file loses its write permission; the folder stays writable, so replacing
-            // the file by a rename would still be possible. The save is expected to refuse all the
-            // same.
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-        } else {
-            // Pasted: far more than the disk holds.
-            w->Editor()->insertPlainText(QString(200000, QLatin1Char('x')));
-        }
+        QVERIFY(bringAbout(situation, file, w->Editor()));
         const QString typed = w->Editor()->toPlainText();
 
         // Set up after the first save, so seen() holds only the boxes of the second one.
@@ -207,6 +239,48 @@
         QTextDocument rescued;
         QVERIFY(RtfReader::Read(readFile(elsewhere), &rescued).Ok);
         QCOMPARE(rescued.toPlainText(), typed);
+    }
+
+    void savingAgainOnceTheCauseIsGone_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("folder there again") << "folder removed";
+        QTest::newRow("file writable again") << "read-only";
+        QTest::newRow("room on the disk again") << "disk full";
+    }
+    void savingAgainOnceTheCauseIsGone() {
+        QFETCH(QString, situation);
+        const QString folder = m_dir->filePath(QStringLiteral("texts"));
+        // Before the window, so that the disk is unmounted after the window is gone.
+        std::unique_ptr<SmallDisk> disk;
+        if (situation == QLatin1String("disk full")) {
+            disk = std::make_unique<SmallDisk>(folder, "64k");
+            if (!disk->mounted())
+                QSKIP("a small disk needs root and tmpfs");
+        }
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(QStringLiteral("letter.rtf"));
+        auto w = start();
+        QVERIFY(w);
+        QVERIFY(saveOnceAndTypeOn(*w, file));
+        QVERIFY(bringAbout(situation, file, w->Editor()));
+        const QString typed = w->Editor()->toPlainText();
+
+        MessageBoxAnswerer answerer({QMessageBox::Ok});
+        QVERIFY(!w->TextDocument()->DoTextSave());
+        QCOMPARE(answerer.seen().size(), size_t(1));
+
+        QVERIFY(putRight(situation, file, disk.get()));
+        PeakMemory memory;
+        QVERIFY(w->TextDocument()->DoTextSave());
+        QVERIFY(memory.GrowthMiB() < memoryBoundMiB);
+        // Still the one box of the failed save.
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(w->Editor()->toPlainText(), typed);
+        QVERIFY(!w->windowTitle().contains(QLatin1String("(Modified)")));
+        // The whole text is in the file of the old name.
+        QTextDocument written;
+        QVERIFY(RtfReader::Read(readFile(file), &written).Ok);
+        QCOMPARE(written.toPlainText(), typed);
     }
 
     void aFolderOf100000Images() {
@@ -284,6 +358,14 @@
         QCOMPARE(answerer.seen()[0].caption, QString("Error loading image"));
         // The failed load must not replace the last file shown.
         QCOMPARE(w->ImgView()->LastFile(), real);
+
+        // Once a real image has taken the loop's place, the same name opens without a message.
+        // The link goes first: writing through it would fail as reading does.
+        QVERIFY(QFile::remove(QDir(folder).filePath(QStringLiteral("loop.png"))));
+        const QString replaced = page(folder, QStringLiteral("loop.png"));
+        nav->OpenPicture(replaced);
+        QCOMPARE(w->ImgView()->LastFile(), replaced);
+        QCOMPARE(answerer.seen().size(), size_t(1));
     }
 };
 
